A recording row that lacks some of its factor/rate numbers, or an array size with no row behind it, still compiles and leaves zeros or null names in the table. Such rows, and rates whose sign contradicts their factor, should stop the build before reaching the reverb. Existing rows must stay unchanged.

The table is a std::array<Row, 14> filled by aggregate initialisation, and the compiler rejects only a list that is too long. A list that is too short is legal, and the rest becomes zero or null. The comment above getRows() states that factors below 1 carry negative rates, that those above 1 carry positive ones and that no row lists factor 1, but the code does not enforce any of this. The reverb is built from this table's resource names, and Convolution2 also reads the first row, so a half-filled row probably shows up only as a missing recording or a wrong decay.

Suppose the last row stops before 1.5, 0.572506. Today it compiles, and its sixth pair is factor 0 with rate 0, which by the rule in the comment means no change in decay at all. With the check, (0 - 1) * 0 is not above zero, so the build fails. If the first row loses the minus sign in 0.5, -1.615743, the product is -0.5 * 1.615743, about -0.81, and the build fails too. The correct pair gives about 0.81 and passes.

The product of factor - 1 and rate covers an absent rate, an absent pair, a wrong sign and a factor of exactly 1 in one comparison. An entirely absent row is caught by its null names. I prefer a static_assert to a jassert, because a jassert does nothing in release builds and needs someone to run the code. Deducing the array size from the initialiser is no real alternative, since the return type fixes it at 14 and a short pair list would still slip through. The helper is a template over the array type, so that it does not repeat the 14.

The assertion needs rows to be a constant expression, so rows becomes static constexpr. Row holds only pointers, a double and an array of doubles, so that is allowed. The table keeps static storage, so references and pointers to rows stay valid, but the comment that it is built on the first call has to change. The values and their order stay as they are. An ordinary unit test cannot pin down a failed build, but compiling the file already proves that the present rows pass. The check does not judge whether a rate of the right sign has a plausible size.

@@ -7,7 +7,24 @@
 
 namespace zufx
 {
-// Built on the first call and unchanged until the program ends, so references and pointers to rows
+// Aggregate initialisation silently fills whatever a short list leaves out with null and zero. In a
+// valid pair the rate has the sign of (factor - 1), so the product of the two is above zero.
+template <typename Rows>
+static constexpr bool allRowsComplete (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.resourceName == nullptr || row.fileName == nullptr || row.baseDecayTime <= 0.0)
+            return false;
+        for (size_t k = 0; k < row.factorRatePairs.size(); k += 2)
+            if ((row.factorRatePairs[k] - 1.0) * row.factorRatePairs[k + 1] <= 0.0)
+                return false;
+    }
+    return true;
+}
+
+// Built at compile time and unchanged until the program ends, so references and pointers to rows
 // stay valid. Pair k of a row sits at elements 2k and 2k+1. Factors below 1 carry negative rates
 // and those above 1 positive ones: in the first row, factor 0.3 scales the sample one second in by
 // exp(-3.308940), about 0.037, and factor 1.5 by exp(0.785528), about 2.19. No row lists factor 1.
@@ -15,7 +32,7 @@
 const std::array<ImpulseResponseTable::Row, 14>& ImpulseResponseTable::getRows()
 {
     // clang-format off
-    static const std::array<Row, 14> rows { {
+    static constexpr std::array<Row, 14> rows { {
         { "_09_KELO_IR_v2_wav", "09_KELO_IR_v2.wav", 4.285204,
           { 0.3, -3.308940, 0.5, -1.615743, 0.667, -0.899464, 0.75, -0.637947, 1.25, 0.448583, 1.5, 0.785528 } },
         { "_23_KELO_IR_v3_wav", "23_KELO_IR_v3.wav", 7.943391,
@@ -46,6 +63,7 @@
           { 0.3, -7.752965, 0.5, -2.575339, 0.667, -1.129415, 0.75, -0.756828, 1.25, 0.363825, 1.5, 0.572506 } },
     } };
     // clang-format on
+    static_assert (allRowsComplete (rows), "A row is missing, incomplete or has a rate of the wrong sign");
     return rows;
 }
 
